Accept ZIP entries whose real sizes are in the ZIP64 extra field. Some archive writers set the 32-bit sizes in a local header to 0xFFFFFFFF even for a small file and store the true values in that field. Today such an entry is refused with "Invalid file size in ZIP file", so a harmless formula archive cannot be installed. These entries should be read with their true sizes, under the same size limits as any other entry. If the field is missing, malformed or holds a size too large to accept, the entry must still be refused with the same message.

The TZipEntry constructor takes FCompressedSize and FSize from offsets 18 and 22 of the local header and judges them at once. It raises the size error when FSize is above ZipMaxEntrySize, or when a stored entry (FMethod 0) has two different sizes. It uses extraLength only to step over the extra field when it computes FDataOffset, so nothing in that field is ever looked at.

That is fine for classic headers but wrong for ZIP64 ones. In that format, 0xFFFFFFFF in a 32-bit size is a marker, not a size: the real value is 64 bits wide and sits in the extra field with id 1. A writer that does not know in advance how large a file will become may choose this form for a file of a few bytes. The constructor takes the marker as a length of 4294967295 bytes, far above the 64 MiB cap, and refuses an entry that is well within it.

The remedy is to resolve the marker before the sizes are judged. The extra field follows the name, so the check has to wait for ZIP64 entries only. I keep the existing condition in one local lambda, checkSizes, which runs immediately when neither size is the marker and after the extra field has been read otherwise. Classic entries are therefore checked at the same point as now, and both kinds face the same condition. Raising the cap or skipping the check for the marker would not help, because the data's end is computed from FCompressedSize and would still be wrong.

ReadZip64Sizes does the lookup. It reads the whole extra field, which a 16-bit length limits to 65535 bytes, and walks its blocks, each with a two-byte id and a two-byte length. Other blocks, such as timestamps, may come first and are skipped. In a local header the ZIP64 block must hold both sizes, the uncompressed one first, so I require at least 16 bytes and read each size from its fixed place. Only a size that is the marker is replaced; if the header gives one real size, that one stays.

FSize and FCompressedSize are 32-bit members, so a 64-bit value must not be narrowed blindly: 4294967301 would become 5. The helper refuses a resolved value of 0xFFFFFFFF or more before the cast. A block whose length runs past the extra field, a ZIP64 block that is too short, and a missing block all end in RaiseSizeError, so malformed input keeps today's message.

Reading the extra field moves the stream, so FDataOffset can no longer be computed after it by adding extraLength to the position. I compute it right after the name, while the position is still the start of the extra field. The sizes are resolved before IsSafeZipEntryName is called, so an entry with both an unusable size and an unusable name still reports the size first. The later check that the data ends inside the file then works on the real compressed size.

Take a stored entry of 5 bytes with both header sizes 0xFFFFFFFF and a 20-byte extra field: id 1, length 16, then 5 twice as 64-bit values. The present code compares 4294967295 with the cap and raises the size error. The new code sets FSize and FCompressedSize to 5, passes checkSizes, and puts the data 20 bytes after the name. With the same header sizes and an extraLength of 0, the loop finds no block and the result is the same error as before.

A test should build such an entry stored and deflated, and check GetSize, GetDataOffset and the extracted bytes. It should also put an unrelated block before the ZIP64 one and try a header where only one size is the marker. On the refusing side it should cover no ZIP64 block, a block of 8 bytes, a length past the extra field, a size above ZipMaxEntrySize, and 4294967301, which pins the narrowing. The installer runs CheckAll on the reader, so it needs no change: it works with entries whose sizes are already resolved.

@@ -10,9 +10,13 @@
 
 constexpr int ZipLocalHeaderSize = 30;
 constexpr size_t ZipChunkSize = 64 * 1024;
+// A 32-bit size of this value stands for a 64-bit one in the ZIP64 block of the extra field.
+constexpr uint32_t Zip64SizeMarker = 0xFFFFFFFF;
+constexpr uint32_t Zip64ExtraId = 0x0001;
 
 uint32_t Get16(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | Get16(p + 2) << 16; }
+uint64_t Get64(const uint8_t* p) { return uint64_t{Get32(p)} | uint64_t{Get32(p + 4)} << 32; }
 
 [[noreturn]] void RaiseDecompressError() { throw EZipError("Error while decompressing ZIP file"); }
 [[noreturn]] void RaiseSizeError() { throw EZipError("Invalid file size in ZIP file"); }
@@ -26,6 +30,35 @@
     done += n;
   }
   return done;
+}
+
+// Replaces each size that is only the marker by the one in the ZIP64 block of the extra field, which
+// begins at the stream's position. In a local header the block holds both sizes, the uncompressed first.
+void ReadZip64Sizes(TStream& archive, uint32_t extraLength, uint32_t& size, uint32_t& compressedSize) {
+  std::string extra(extraLength, '\0');
+  if (ReadUpTo(archive, extra.data(), extraLength) < extraLength) RaiseSizeError();
+  const auto* p = reinterpret_cast<const uint8_t*>(extra.data());
+  size_t left = extra.size();
+  while (left >= 4) {
+    const uint32_t id = Get16(p);
+    const size_t length = Get16(p + 2);
+    p += 4;
+    left -= 4;
+    if (length > left) break;
+    if (id == Zip64ExtraId) {
+      if (length < 16) break;
+      const uint64_t realSize = size == Zip64SizeMarker ? Get64(p) : size;
+      const uint64_t realCompressed = compressedSize == Zip64SizeMarker ? Get64(p + 8) : compressedSize;
+      // Refused before the cast, which would cut them to a small size.
+      if (realSize >= Zip64SizeMarker || realCompressed >= Zip64SizeMarker) break;
+      size = static_cast<uint32_t>(realSize);
+      compressedSize = static_cast<uint32_t>(realCompressed);
+      return;
+    }
+    p += length;
+    left -= length;
+  }
+  RaiseSizeError();
 }
 
 // Inflates raw deflate data (no zlib header) of a known compressed size.
@@ -105,15 +138,24 @@
   FCrc = Get32(header + 14);
   FCompressedSize = Get32(header + 18);
   FSize = Get32(header + 22);
-  if (FSize > ZipMaxEntrySize || (FMethod == 0 && FCompressedSize != FSize)) RaiseSizeError();
+  const auto checkSizes = [this] {
+    if (FSize > ZipMaxEntrySize || (FMethod == 0 && FCompressedSize != FSize)) RaiseSizeError();
+  };
+  // The real sizes of a ZIP64 entry follow its name and are checked there.
+  const bool zip64 = FSize == Zip64SizeMarker || FCompressedSize == Zip64SizeMarker;
+  if (!zip64) checkSizes();
   const uint32_t nameLength = Get16(header + 26), extraLength = Get16(header + 28);
   std::string name(nameLength, '\0');
   if (ReadUpTo(archive, name.data(), nameLength) < nameLength) RaiseSizeError();
+  FDataOffset = archive.GetPosition() + extraLength;
+  if (zip64) {
+    ReadZip64Sizes(archive, extraLength, FSize, FCompressedSize);
+    checkSizes();
+  }
   if (!IsSafeZipEntryName(name)) throw EZipError("Invalid file name in ZIP file");
   const size_t slash = name.find_last_of("/\\");
   FFileName = slash == std::string::npos ? name : name.substr(slash + 1);
   FFolder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-  FDataOffset = archive.GetPosition() + extraLength;
   // The data must lie inside the file: a cut-short archive is refused here, before anything is installed.
   const int64_t end = FDataOffset + FCompressedSize;
   if (end > archive.GetSize()) RaiseSizeError();
